When the StatusNotifier watcher fails to answer whether a tray host is registered, that one failure is taken as "no host". The owner is told that the tray was lost although the host may still be there, and the wrong answer stays until the watcher happens to signal again. A passing failure should leave the last known answer alone and clear up by itself. A watcher that keeps failing must still count as having no host: within a few seconds if it refuses at once, and about as late as today if it stays silent.

The cached answer `host_` changes through `set_host`, and `answered` calls that with a local `registered` that starts as false. Only a reply can turn it true. If `g_dbus_connection_call_finish` returns an error that is not a cancellation, `reply` is null, `registered` stays false, and `set_host(false)` runs just as if the watcher had said that no host is registered. The comment there says so openly: a failed call counts as no host.

A failed call and the answer false are different facts, though. False is the watcher's statement about its hosts, while an error only means that this particular question got no usable answer. A process can own its bus name a moment before it serves its object, or it can refuse one request while it is busy, and in neither case has the host gone away.

The consequence is worse than a short flicker, because nothing corrects it. A question is put when the watcher appears and after each of its signals. If the host was registered all along, the watcher has no reason to signal, so a wrong false can stay for the rest of the session. The owner also gets `on_lost_`, which is documented as meaning that a registered host went away.

Take `host_` true and `asked_` at 4, and let a signal lead to question 5, which comes back with an error. Under the present lines `question->asked` equals `asked_`, `registered` is false, and `set_host(false)` runs `on_lost_` and then `on_change_`. If the watcher is healthy a second later and would answer true, nobody asks it, and `tray_present()` is left with the X11 lookup alone.

What I want instead is that a failure leaves `host_` as it is and the same question goes out again after a pause. The number of repeats has to be limited. A watcher that never answers properly is no evidence of a tray, and a client that trusts a stale true could keep its window hidden with no icon to bring it back. So after the last repeat the failure counts as no host, exactly as it does now.

I choose three repeats, two seconds apart. In the example, question 5 fails, its `retries` drops from 3 to 2, and `host_` stays true with no callback run. Two seconds later the same question goes out, the watcher answers true, and `set_host(true)` finds nothing changed. If every attempt is refused at once, the fourth failure comes about six seconds after the first, finds `retries` at 0 and runs `set_host(false)`.

Silence needs separate thought. The call passes -1 as its timeout, which in GDBus means the default of 25 seconds. Four attempts of that length would delay the report of a hung watcher to well over a minute and a half. With five seconds per attempt, the worst case is four times five plus three times two, which is 26 seconds and so practically what a single unanswered question costs today. A watcher that stalls for ten seconds is still fine: the first attempt expires at five, the second goes out at seven and is answered once the stall ends.

One simpler alternative is to ignore errors altogether and keep `host_`. That avoids the false loss, but it leaves a stale true forever if the watcher is broken, and a first question that fails would never be put again. Another is to call `set_host(false)` at once and ask again later. That would recover, but the owner would first hear of a loss that did not happen, and this is half of the problem.

I also considered repeating only for certain error codes. A missing object, a refused method and a timeout can all be temporary while a watcher starts, and implementations probably differ in what they return. With a limit this low, treating every failure alike costs at most a few useless calls. A reply that arrives but holds something other than a boolean is still an answer, and it keeps counting as no host.

The number of the question stays the same across its repeats. If a signal arrives during the pause, `ask_watcher` raises `asked_`, and the waiting question sees that it is outdated and is freed without being sent. The same holds when the watcher vanishes, because `forget_watcher` also raises `asked_`, so no repeat for an old watcher reaches its successor. A matching number therefore also means that `connection_` is still the one the question was first sent on. Each new question starts with its full three repeats.

Lifetime is the delicate part. `Question` does not own the watch, and the destructor relies on cancellation to keep calls in progress away from it. A timeout is not tied to that cancellable, so it can fire after the watch is destroyed. I could store the source id in the watch and remove it in the destructor, but this would need another member in the class. Letting the question hold its own reference to the `GCancellable` avoids that.

The timeout callback then checks `g_cancellable_is_cancelled` before it touches `watch`, in the same order as `answered`. The destructor cancels first, so any timeout that fires later finds the cancellable cancelled, frees the question and stops. Any small question still in its pause outlives the watch, for up to two seconds. Since freeing now includes releasing a reference and happens in two places, it belongs in one helper.

Sending also happens from two places, so the D-Bus call moves into a function in `Callbacks`, which has access to the private members. `ask_watcher` keeps its check of `connection_` and its numbering, and hands over a fresh question. Bus name, path, property and expected reply type remain as they are; only the timeout differs. The comments that describe failed calls, the freeing of the question and the role of cancellation have to follow.

A test would need a fake watcher on a private session bus. It should pin down that one error followed by true runs neither callback when `host_` was true, and that a first question which fails and then gets true runs `on_change_` once. It should also check that four errors in a row run `on_lost_` once, that a signal during the pause leads to a new question and no repeat of the old one, and that destroying the watch during the pause is safe once the timeout fires.

@@ -3,6 +3,8 @@
  * tells its owner when that answer changes. The watcher's appearance subscribes to its signals and
  * asks for the property; each later signal asks again, and its disappearance sets the answer to
  * false. Questions are asynchronous and numbered, so a late answer cannot overwrite a newer one.
+ * A question that fails is put again a few times, the cached answer standing meanwhile; only when
+ * the last attempt fails too does it count as no host.
  * The X11 tray selection is not followed, only looked up when the cached answer is false.
  */
 #include "gtk/tray_host_watch.hpp"
@@ -20,6 +22,13 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// A failed question is put again this many times, each time after this pause. With the time one
+// attempt may take, a watcher that never answers counts as no host after 4 * 5 + 3 * 2 = 26
+// seconds, about what a single call with the default timeout of GDBus would take.
+constexpr int kRetries = 3;
+constexpr guint kRetryDelayMs = 2000;
+constexpr int kAnswerTimeoutMs = 5000;
+
 // The X11 tray's selection on the default screen has an owner (a tray manager runs).
 bool x11_tray_owned() {
     // On a display that is not X11, such as Wayland, this returns before any Xlib call. For screen
@@ -32,12 +41,21 @@
     return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
 }
 
-// One answer to the question of the watch whose number is `asked`.
+// The question of the watch whose number is `asked`, through all its attempts.
 struct Question {
-    // Not owned, and possibly destroyed by the time a cancelled call completes.
+    // Not owned, and possibly destroyed by the time a cancelled call completes or a pause ends.
     TrayHostWatch* watch;
     unsigned long asked;
+    // How many more times the question is put if it fails.
+    int retries;
+    // An owned reference to the watch's cancellable, which tells whether `watch` still exists.
+    GCancellable* cancel;
 };
+
+void free_question(Question* question) {
+    g_object_unref(question->cancel);
+    delete question;
+}
 
 }  // namespace
 
@@ -66,15 +84,48 @@
         static_cast<TrayHostWatch*>(data)->ask_watcher();
     }
 
+    // Sends the question, for the first time or again; `answered` takes it over. The watch must
+    // exist and have a connection.
+    static void put(Question* question) {
+        g_dbus_connection_call(question->watch->connection_, kWatcher, kWatcherPath,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs,
+                               question->cancel, &Callbacks::answered, question);
+    }
+
+    // The pause after a failed attempt is over.
+    static gboolean retry(gpointer data) {
+        auto* question = static_cast<Question*>(data);
+        // As in `answered`, cancellation is tested before the watch is touched. A number that is
+        // still the newest also means that the watcher and its connection are still the same.
+        if (!g_cancellable_is_cancelled(question->cancel) &&
+            question->asked == question->watch->asked_) {
+            put(question);
+        } else {
+            free_question(question);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         auto* question = static_cast<Question*>(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // Cancellation is tested first because the watch may then be gone. With questions 2 and 3
-        // both out, asked_ is 3, so answer 2 is dropped. A failed call leaves `registered` false
-        // and counts as no host.
-        if (!cancelled && question->asked == question->watch->asked_) {
+        // both out, asked_ is 3, so answer 2 is dropped.
+        const bool current = !cancelled && question->asked == question->watch->asked_;
+        if (current && !reply && question->retries > 0) {
+            // A failure says nothing about hosts, so the cached answer stands until the question
+            // has been put again.
+            --question->retries;
+            g_timeout_add(kRetryDelayMs, &Callbacks::retry, question);
+            g_clear_error(&error);
+            return;
+        }
+        // When the last attempt fails, `registered` stays false and it counts as no host.
+        if (current) {
             bool registered = false;
             if (reply) {
                 GVariant* value = nullptr;
@@ -87,7 +138,7 @@
         }
         if (reply) g_variant_unref(reply);
         g_clear_error(&error);
-        delete question;
+        free_question(question);
     }
 };
 
@@ -99,7 +150,8 @@
 
 TrayHostWatch::~TrayHostWatch() {
     // Cancelling makes calls still under way finish with the cancelled error, which keeps their
-    // callback away from this object.
+    // callback away from this object. A question waiting to be put again holds its own reference
+    // to the cancellable and looks at it when its pause is over.
     g_cancellable_cancel(cancel_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     forget_watcher();
@@ -112,11 +164,10 @@
 
 void TrayHostWatch::ask_watcher() {
     if (!connection_) return;
-    // The question is freed in `answered`, which runs for failed and cancelled calls too.
-    g_dbus_connection_call(connection_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-                           &Callbacks::answered, new Question{this, ++asked_});
+    // The question is freed in `answered`, which runs for failed and cancelled calls too, or in
+    // `retry` if it is out of date when its pause is over.
+    Callbacks::put(
+        new Question{this, ++asked_, kRetries, G_CANCELLABLE(g_object_ref(cancel_))});
 }
 
 void TrayHostWatch::set_host(bool registered) {
